A TEMP value set with quotes, such as "C:\My Temp" with its quotation marks, or with a stray blank before or after the path, is turned into a work-directory candidate with those characters still in it. The result names a directory that cannot be the intended one, so a usable TEMP is passed over or a wrong path is chosen. TEMP should work when it carries quotes, or blanks at either end. A value made up only of blanks and quotes should lead to the fallback directory. An empty TEMP, and the refusal of over-long paths, should behave as now.

MakeTempCandidate takes the value of TEMP literally. It measures the whole string with strlen, decides from the last byte whether a backslash is needed, checks the size, copies all bytes with memcpy and upper-cases the result. That is right for a clean value, but an environment variable holds exactly what somebody typed, and the set command of the Windows shell stores quotation marks and trailing blanks as part of the value. Neither belongs to the directory name.

Two inputs show the effect. For the value "C:\My Temp" including its quotes, the last byte is a quotation mark, so the present code appends a backslash after it and produces "C:\MY TEMP"\ with both quotes inside the candidate. For C:\Temp followed by one blank, the last byte is the blank, so the candidate becomes C:\TEMP, a blank and then a backslash. With my change the first gives C:\MY TEMP\ and the second gives C:\TEMP\, which is what the person who set the variable meant.

The two failures probably play out differently. The drive test works on the first three characters of the candidate, so the quoted value offers a quotation mark, C and a colon as its root. The system most likely knows no such drive, and a perfectly good TEMP is then skipped in favour of the Windows directory, which may not be writable. The trailing blank is worse, because its root is still C:\ and the drive test can pass. ChooseWorkDir then returns a path whose last component ends in a blank, and the failure probably only appears later, when files are written there.

I put the cleaning inside MakeTempCandidate rather than into ChooseWorkDir, although ChooseWorkDir has the value in a local buffer and could tidy it in place. workdir_win32.cpp reads TEMP by itself and also hands it to MakeTempCandidate, so a rule in ChooseWorkDir would leave that path with the old behaviour. The function also already owns the question of what text a TEMP value turns into. Its signature stays as it is, and the value remains const.

The rule has two parts. TrimPadding moves both ends of the text inwards over blanks, tabs and quotes. CopyWithoutQuotes then drops any quote that remains in the middle, so that C:\"My Temp" works as well as the fully quoted form. I considered removing only a matching outer pair, but that leaves an unpaired quote and the partly quoted path unusable. A quotation mark is not allowed in a Windows file name, so dropping every one of them cannot damage a valid path. Blanks inside the path are legitimate and stay.

The order of the checks matters. The size check has to use the length of the cleaned text, otherwise quotes that never reach the buffer could cause a refusal. CopyWithoutQuotes therefore runs once with a NULL destination to count, and a second time to copy after the check has passed. This keeps the present property that a value which does not fit is refused before the candidate buffer is touched. A path of 126 bytes in quotes is 128 bytes long, and with a backslash and a terminator it needs 130 bytes, so a 128-byte candidate refuses it today. Cleaned, it needs exactly 128 and fits.

The backslash decision also has to look at the cleaned text. After trimming, the byte before last is never a quote or a blank, so testing last[-1] is reliable. A value such as "C:\Temp\" in quotes therefore ends in its own backslash and gets no second one. Because n is 0 only when nothing remains between first and last, the n == 0 test in front protects the access to last[-1] just as it protects the indexing today.

The awkward case is a value with nothing left after trimming. An empty TEMP currently yields a single backslash as the candidate, and I keep that. If I let a lone blank or a pair of quotes reduce to the same thing, they would silently select the root of the current drive, a place nobody asked for. I return 0 for them instead. In ChooseWorkDir a 0 from MakeTempCandidate makes the condition false, so the fallback is tried, exactly as for a TEMP that is too long.

Double-byte code pages need a thought, since the existing backslash test is bytewise and mine is too. The tab, the blank and the quotation mark have the values 0x09, 0x20 and 0x22. In Shift-JIS trail bytes start at 0x40, and the other double-byte ANSI code pages also keep their trail bytes above these three values. A bytewise comparison can therefore never split a character, and there is no need to step through the text with the code page's own functions.

Clean values go through unchanged. When there is no padding, first stays at tempValue, last sits at the terminator, the count equals strlen and the copy is the same as the memcpy. The comment at the top and the one above the TEMP condition in ChooseWorkDir need to mention the new rule, because the latter currently gives excessive length as the reason for a refusal and there is now a second one.

Tests should pin down the fully quoted path, the partly quoted one, a leading and a trailing blank, and a quoted path that already ends in a backslash. They should also check that blanks alone and an empty pair of quotes return 0 while the empty string still gives a backslash. The boundary deserves a case too: a quoted path of 126 bytes accepted in a 128-byte buffer, and one of 127 bytes without a final backslash refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The work-directory choice: TEMP when its drive is fixed and has room for
-// the whole package, else "~TEMPEX.DIR" under the Windows directory.
+// the whole package, else "~TEMPEX.DIR" under the Windows directory. TEMP may
+// carry quotes, and blanks at either end: they are no part of the name.
 #include "extract/workdir.h"
 
 #include <string.h>
@@ -14,11 +15,45 @@
 char WorkDir[WORK_DIR_SIZE];
 int ownsWorkDir;
 
+// The bytes that may stand around the directory name in TEMP: the "set"
+// command stores the quotes and the blanks typed with the name. None of them
+// is a trail byte in a double-byte code page, so a bytewise test is enough.
+static int IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// Narrow the text from `*first` up to `*last` until neither end is padding;
+// both are equal when nothing else was there.
+static void TrimPadding(const char** first, const char** last) {
+    while (*first < *last && IsPadding(**first)) ++*first;
+    while (*last > *first && IsPadding((*last)[-1])) --*last;
+}
+
+// Copy the text from `first` up to `last` into `out` without its quotes,
+// which no file name can hold, and return the bytes copied (no terminator is
+// written). With `out` NULL the bytes are only counted.
+static size_t CopyWithoutQuotes(const char* first, const char* last, char* out) {
+    size_t n = 0;
+    for (; first < last; ++first) {
+        if (*first == '"') continue;
+        if (out != NULL) out[n] = *first;
+        ++n;
+    }
+    return n;
+}
+
 int MakeTempCandidate(const char* tempValue, char* candidate, int size) {
-    size_t n = strlen(tempValue);
-    int needsBackslash = n == 0 || tempValue[n - 1] != '\\';
+    const char* first = tempValue;
+    const char* last = tempValue + strlen(tempValue);
+    TrimPadding(&first, &last);
+    // Blanks and quotes alone name no directory; an empty value still gives
+    // the lone backslash.
+    if (first == last && tempValue[0] != '\0') return 0;
+    // Only the bytes that are kept count against `size`.
+    size_t n = CopyWithoutQuotes(first, last, NULL);
+    int needsBackslash = n == 0 || last[-1] != '\\';
     if (n + (size_t)needsBackslash + 1 > (size_t)size) return 0;
-    memcpy(candidate, tempValue, n);
+    (void)CopyWithoutQuotes(first, last, candidate);
     if (needsBackslash) candidate[n++] = '\\';
     candidate[n] = '\0';
     UpperCaseAsciiLetters(&platform.codePage, candidate);
@@ -79,8 +114,8 @@
 
     char value[1024];
     char candidate[WORK_DIR_SIZE];
-    // A TEMP too long for the candidate is refused (never cut): the fallback
-    // is tried instead.
+    // A TEMP too long for the candidate is refused (never cut), and so is one
+    // that holds nothing but blanks and quotes: the fallback is tried instead.
     if (platform.getEnvironment(&platform, "TEMP", value, sizeof value) &&
         MakeTempCandidate(value, candidate, sizeof candidate) && DriveAccepts(candidate, programLength))
         return CopyText(workDir, WORK_DIR_SIZE, candidate);
